`vpnc_child_env_override` promises that the PATH and HOME given to it reach later children, and that null for either puts its fixed value back. The checks here pin the fixed values but not that promise, so a broken override could mislead tests that rely on a fake tool folder or private home. Cover replacing both values, either alone, and neither, and leave the fixed environment in place afterwards.

The check that ends in `EXPECT_EQ(out, want)` pins what a child gets by default: PATH as `/usr/bin:/bin:/usr/sbin:/sbin`, and HOME as `root->pw_dir`. The header also declares `vpnc_child_env_override(path, home)`, a test seam that replaces those values for every child from then on, with null for either one restoring its fixed value. The existing check sets no expectation for a replaced value. If the seam mixed up its two arguments, or treated null as "leave as it is", that check would probably still pass, while a test that relies on a fake tool's folder could quietly run the real tool.

The `shell` helper already runs a command line under `/bin/sh -c` through `vpnc_child_run`, and its spec carries no environment. The override therefore has to be set by a separate call before the run. The command only echoes PATH and HOME with the shell's `echo`, so it needs no program from the replaced PATH, and folders that do not exist serve well as values. The alternative is to put a fake program in a temporary folder and run it by name. That would also test the shell's lookup, but it needs files and cleanup, and it says nothing about HOME. Reading both variables back covers the contract more directly.

The order of the cases matters, because the seam keeps its state between calls. I use a table and do not reset between rows. The first row sets PATH to `/fake/bin` and HOME to `/fake/home`, and expects exactly those two values. The second passes `/other/bin` and null, and expects `/other/bin` with root's home, so a stale `/fake/home` fails it. The third passes null and `/other/home`, and expects the fixed PATH again, not `/other/bin`. The last passes null twice and expects both fixed values. Each null thus follows a call that had replaced that same value, which is the only situation where restoring differs from doing nothing.

Since the override is process-wide, it must not leak into other tests in the same binary, above all the one that expects the fixed values. The last row happens to restore them, but that depends on the row order and on the loop reaching its end. A small guard whose destructor calls the seam with two nulls makes the cleanup hold on an early exit too. `env_saved` does the same kind of job for the daemon's own variables, but it works through `setenv` and `unsetenv` and cannot undo this override.

The expected home comes from `getpwuid(0)`, as in the existing check, because it is not the same on every platform. The values passed to the seam are string literals, so the test does not depend on whether the seam copies them or keeps the pointers. Each row also checks `ok()`, which separates a failed run from wrong values, and `SCOPED_TRACE` names the row that failed. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
   const char* argv[] = {"/bin/sh", "-c", cmd, nullptr};
   return vpnc_child_run({.argv = argv, .bound_ms = bound_ms, .output = out, .output_limit = limit});
 }
+
+// Puts the fixed PATH and HOME of every later child back when this goes.
+class child_env_reset {
+ public:
+  ~child_env_reset() { vpnc_child_env_override(nullptr, nullptr); }
+};
 
 }  // namespace
 
@@ -120,6 +126,36 @@
   const std::string want = std::string("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\npgrp 1\n0 1 2 \n") +
                            "PATH=/usr/bin:/bin:/usr/sbin:/sbin\nHOME=" + root->pw_dir + "\nHOME PATH PWD ";
   EXPECT_EQ(out, want);
+}
+
+// The test seam replaces PATH and HOME each on its own: null puts the fixed
+// value back, whatever the call before it had set.
+TEST(ChildRun, OverriddenPathAndHomeReachTheChild) {
+  const passwd* root = getpwuid(0);
+  ASSERT_NE(root, nullptr);
+  const std::string fixed_path = "PATH=/usr/bin:/bin:/usr/sbin:/sbin\n";
+  const std::string fixed_home = std::string("HOME=") + root->pw_dir + "\n";
+  struct row {
+    const char* name;
+    const char* path;
+    const char* home;
+    std::string want;
+  };
+  // In this order each null follows a call that had replaced that value.
+  const row rows[] = {
+      {"both", "/fake/bin", "/fake/home", "PATH=/fake/bin\nHOME=/fake/home\n"},
+      {"PATH alone", "/other/bin", nullptr, "PATH=/other/bin\n" + fixed_home},
+      {"HOME alone", nullptr, "/other/home", fixed_path + "HOME=/other/home\n"},
+      {"neither", nullptr, nullptr, fixed_path + fixed_home},
+  };
+  child_env_reset reset;
+  for (const auto& t : rows) {
+    SCOPED_TRACE(t.name);
+    vpnc_child_env_override(t.path, t.home);
+    std::string out;
+    EXPECT_TRUE(shell("echo \"PATH=$PATH\"; echo \"HOME=$HOME\"", &out).ok());
+    EXPECT_EQ(out, t.want);
+  }
 }
 
 TEST(ChildRun, InputThenOutputAndTheLimit) {
